In the "Urgencias" dialog, pressing Enter in the authorization box while another mandatory value is missing leaves the continue button disabled without showing what is missing. When "Continuar >>" itself is refused, the notice lists all four values but does not lead to the empty one. In both cases the cursor should land in the first box still missing. An empty authorization box should keep its present notice and focus.

`DBEdit4KeyDown` checks the authorization box with `obligatorio`, writes the row, asks `completo()` and sets the button from the answer. It handles focus only when the row is complete. If the authorization is filled but the treatment is not, `BitBtn1` is simply disabled and the user gets no hint. `BitBtn1Click` does say something when it refuses, but its fixed text names all four values, so the user still has to search for the empty one.

The cause is that `completo()` reduces four separate checks to one boolean, so neither handler can tell which value failed. I want the same checks to yield the box as well. A second list of conditions inside the handlers would work today, but it could drift away from `completo()`. So I put the checks in one file-local helper, `primerFaltante`, which returns the first box whose value is missing, or null when there is none, and `completo()` becomes the question whether that result is null. The rule itself stays the same: a non-null glucose passes, even 0, and texts still go through `texto(...).isEmpty()`. The checks now run in the order T/A, glucose, treatment, authorization, which does not affect the boolean. The helper can live outside the class because the dialog's controls are public, so the header stays as it is.

Take T/A "120/80", glucose 95, an empty treatment and a filled authorization. Today Enter in `DBEdit4` makes `completo()` false, disables the button and does nothing more. With the change the button is still disabled, but the focus goes to `DBMemo1`. Now take a complete row whose button is enabled, where the user clears T/A and clicks the button. Today the button is disabled and the notice appears, with no box chosen afterwards. With the change the same notice appears and then `DBEdit36` gets the focus. I move the focus after the message so that it is set once the box has closed.

An empty authorization needs care. `obligatorio` has already told the user and pointed back to `DBEdit4`, so moving to an earlier empty box would contradict that notice. I keep its result and move the focus only when it is true. An authorization of blanks passes `obligatorio` but not the row check, so if it is the only fault the focus lands on `DBEdit4` itself. With no open dataset there is no row to examine, so `irAlFaltante` returns without touching the focus. If `escribir()` fails, the box is chosen from what the row holds, just as `completo()` already judges it. I accept that, because the failure has been reported by then.

I add no new message for the Enter case, since the cursor in the empty box is enough and an extra notice would interrupt keyboard entry. Tests should pin down the focused control for a missing treatment, for a missing T/A together with a missing treatment, where T/A wins, and for an empty authorization, where `DBEdit4` keeps the focus. They should also check that a glucose of 0 still counts as complete and that a refused click gives its notice exactly once.

@@ -374,6 +374,36 @@
     return true;
 }
 
+namespace {
+
+// The first box, from top to bottom, whose mandatory value is missing in the row; null when the
+// row holds the four. The dataset must be open.
+QWidget* primerFaltante(const TFRM301_3& dialogo, kadmo::Dataset* ds)
+{
+    if (texto(ds, "SIGNOSVITALES").isEmpty())
+        return dialogo.DBEdit36;
+    kadmo::Field* glucosa = campo(ds, "NIVELGLUCOSA");
+    if (!glucosa || glucosa->isNull())
+        return dialogo.DBEdit37;
+    if (texto(ds, "TRATAMIENTO").isEmpty())
+        return dialogo.DBMemo1;
+    if (texto(ds, "AUTORIZACION").isEmpty())
+        return dialogo.DBEdit4;
+    return nullptr;
+}
+
+// Takes the focus to that box; without an open dataset the focus stays where it is.
+void irAlFaltante(const TFRM301_3& dialogo)
+{
+    kadmo::Dataset* ds = dialogo.dataset();
+    if (!ds || !ds->active())
+        return;
+    if (QWidget* caja = primerFaltante(dialogo, ds))
+        caja->setFocus();
+}
+
+} // namespace
+
 // Tells whether the row holds the four mandatory values. It reads the dataset, so call escribir()
 // first for typed text to count. A glucose of 0 passes, texts of blanks do not, and the type of
 // emergency is not required.
@@ -382,9 +412,7 @@
     kadmo::Dataset* ds = dataset();
     if (!ds || !ds->active())
         return false;
-    kadmo::Field* glucosa = campo(ds, "NIVELGLUCOSA");
-    return glucosa && !glucosa->isNull() && !texto(ds, "SIGNOSVITALES").isEmpty() && !texto(ds, "TRATAMIENTO").isEmpty()
-           && !texto(ds, "AUTORIZACION").isEmpty();
+    return !primerFaltante(*this, ds);
 }
 
 // Enter moves on only when the box holds something; otherwise the user is told and the focus does
@@ -402,15 +430,18 @@
 }
 
 // Enter here is what enables the continue button. The row is written and checked even when this
-// box is empty, so clearing the authorization and pressing Enter disables the button again.
+// box is empty, so clearing the authorization and pressing Enter disables the button again. With
+// this box filled and another value missing, the focus goes to the first missing one.
 void TFRM301_3::DBEdit4KeyDown()
 {
-    obligatorio(DBEdit4, QStringLiteral("Autorización es"));
+    const bool autorizado = obligatorio(DBEdit4, QStringLiteral("Autorización es"));
     escribir();
     const bool listo = completo();
     BitBtn1->setEnabled(listo);
     if (listo)
         BitBtn1->setFocus();
+    else if (autorizado)
+        irAlFaltante(*this);
 }
 
 void TFRM301_3::BitBtn1Click()
@@ -421,6 +452,7 @@
         BitBtn1->setEnabled(false);
         Messages::information(QStringLiteral("Para continuar capture T/A, Nivel de Glucosa, Tratamiento y "
                                              "Autorización."));
+        irAlFaltante(*this);
         return;
     }
     Ban = true;
